The tests for the whole-image TIFF writer say too little about compressed files. The two deflate image cases use neither scaling nor a horizontal flip, and vertical flipping is tried only where the image fits in one strip. Compression is not combined with metadata, and the row counts around 256, where a new strip begins, are untested. Please cover these cases. Also check where strips lie in the file, where the stream stands afterwards, and that bad dimensions, sample counts and strides are refused with compression too. Existing checks must stay, and the writer itself must not change.

The two deflate cases in the image suite are narrow. Deflate600RowsInThreeStrips crosses strip boundaries but sets scale, flipV and flipH to false. Deflate200RowsInOneStrip flips vertically and has a padded stride, but its 200 rows fit into one strip. So no case combines a flip with a second strip, and scaling appears only in Scale14To16, which is uncompressed.

This matters because a strip boundary is where row arithmetic is most likely to go wrong. With 300 rows and a vertical flip, output row 0 must come from source row 299, and output row 256, the first row of the second strip, must come from source row 43. A writer that flipped within each strip would start with source row 255 instead. The 200-row case cannot distinguish the two behaviours, because there the strip and the image are the same thing.

I could add a few more hand-picked rows to the existing table, but the options are independent, so picking some leaves the same kind of gap. A second parameterised suite built with ::testing::Combine covers them all: three or four samples, scaling on or off, and each flip on or off. That makes 16 cases, each of 23 by 300 pixels with a stride of 29. The stride leaves six unused values per row, so a wrong source position shows up as wrong samples.

For scaled cases I keep the modulus of 17000 that the image suite already uses. The largest source value is then 16999, which becomes 67996 after multiplication by 4 and must be stored as 65535. The same clamp is therefore exercised ahead of the predictor and the deflate step, and the decoded samples are compared with what Expected computes.

The exact boundary belongs in the existing table, because there the row count is what the case is about. A 256-row image must give one strip, a 257-row image two, with a single row in the second, and a 512-row image two full strips. An off-by-one that produced an empty trailing strip would show at 256 or 512 rows, while neither 200 nor 600 rows would reveal it. All three cases can expect the RowsPerStrip value of 256, since none has fewer rows than one full strip. I do not state that value for shorter images, because the present checks do not settle what it should be.

The image test currently passes the result of WriteToMemory straight to WriteBytes, so it never looks at the bytes itself. It does check the number of data offsets and that the first is 8, but not how the strips relate to each other or to the directory. I want to keep the bytes in a variable and run a layout check on them. Both the raw and the compressed cases then benefit.

That check needs the values of StripOffsets and StripByteCounts, tags 273 and 279. In a classic TIFF, a single LONG is stored in the directory entry itself, while two or more are stored elsewhere and the entry holds their offset. The small reader has to handle both forms: for the 256-row image it reads the value at the entry's byte 8, and for the 257-row image it follows the offset found there.

The layout check requires the first strip to start at byte 8, each later strip to start no earlier than the previous one ends, and the directory to start no earlier than the last strip ends. For example, offsets 8 and 5000 with a first byte count of 5200 must fail, because the first strip ends at 5208. I deliberately do not require the strips to touch. A writer may align strips to even positions, and nothing here says that this one does not.

Metadata needs a compressed case of its own. With 300 rows there are two offsets and two byte counts, so both arrays move out of their directory entries and take their place among the external values, next to the texts. A mistake in adding up those sizes would corrupt a text or an offset. I use short ASCII texts that need no folding, and I check the five tags, the compression value and the samples. I do not check an entry count, because the compressed directory probably has entries that the raw one lacks.

WriteToMemory at present returns memory.str() and ignores the stream's position. The writer promises to leave the stream at the end of the file, and a compressed file is where that is easiest to break: the directory offset is probably known only after the strips are written, so the header has to be filled in later. If the writer stayed at byte 8 after doing so, memory.str() would still return the whole file and no test would notice. Comparing tellp with the size of the string catches it, and doing so in the helper covers each test that writes through it.

A decoder would also accept a deflate stream that saves no space at all. I therefore add an image whose values are all 0, which MakePlanes produces with a modulus of 1. At 100 by 600 pixels with three samples, the raw strip data is 360,000 bytes, and the compressed file must be smaller than the raw file. I do not set a tighter ratio, because that would pin the deflate level rather than a promise of the writer.

The append-only test asks for compression on a stream that cannot seek. Its comment speaks of an uncompressed single strip, but its checks look only at the directory offset and the 18,000 data bytes. Those would be the same if the file were divided into two raw strips, or if the directory declared the wrong compression. I let the external reader confirm compression 1 and decode the samples, and the layout check confirms that there is one strip.

The geometry test passes false for compression in each call. I give Bad a compress field and repeat the five malformed shapes with it set, so Bad{5, 5, 3, 4} is tried both ways and must leave the stream empty both times. The 70000 by 10000 case stays uncompressed only. Its 5.6 billion bytes are a raw size, and whether the same limit applies before compression is not something these tests establish. If it were accepted, the writer would also read far beyond the single sample that the test supplies.

The one new header is tuple, for the combination parameter. I build the case names in an ordinary function rather than in a lambda inside the instantiation macro, because the commas of a structured binding stand in square brackets, where the preprocessor would split the macro arguments. Names such as RgbiScaledFlipVFlipH are unique across the 16 cases and show in a failure which options were on.

@@ -5,6 +5,8 @@
  * flips and the saturating x4 scaling, and WriteToMemory runs the writer into a string stream.
  * Results are checked through raw header and directory bytes and through the external readers from
  * the shared test support. These files have an 8-byte header, so strip data starts at byte 8.
+ * Compressed files hold 256 rows per strip; they are checked together with the flips, the scaling,
+ * padded rows and metadata in images that take more than one strip.
  */
 #include "imaging/tiff_file_writer.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <tuple>
 
 #include "tests/imaging/tiff_test_support.h"
 
@@ -64,10 +67,46 @@
   // flip, stride, metadata, compress.
   TiffFileWriter::Write(memory, p.data.data(), p.width, p.height, scale, p.samples, flipV, flipH, stride, metadata,
                         compress);
-  return memory.str();
+  const std::string bytes = memory.str();
+  // The stream is left at the end of the file, also when the header was filled in after the strips.
+  EXPECT_EQ(static_cast<std::streamoff>(memory.tellp()), static_cast<std::streamoff>(bytes.size()));
+  return bytes;
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The values of a LONG entry of the first directory, or nothing when there is no such entry. A
+// single value sits in the entry itself; several sit at the offset that the entry holds.
+std::vector<uint32_t> LongValues(const std::vector<uint8_t>& file, uint16_t tag) {
+  std::vector<uint32_t> values;
+  const size_t first = size_t(LE32(file, 4)) + 2;
+  const size_t entries = LE16(file, first - 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = first + i * 12;
+    if (LE16(file, entry) != tag || LE16(file, entry + 2) != 4) continue;
+    const size_t count = LE32(file, entry + 4);
+    const size_t start = count == 1 ? entry + 8 : size_t(LE32(file, entry + 8));
+    for (size_t v = 0; v < count; ++v) values.push_back(LE32(file, start + v * 4));
+  }
+  return values;
+}
+
+// Strips start right behind the header, follow one another without overlapping and end before the
+// directory. Gaps between them are allowed, since a writer may align its strips.
+void ExpectStripsInOrder(const std::vector<uint8_t>& file, size_t strips) {
+  const std::vector<uint32_t> offsets = LongValues(file, 273);
+  const std::vector<uint32_t> counts = LongValues(file, 279);
+  ASSERT_EQ(offsets.size(), strips);
+  ASSERT_EQ(counts.size(), strips);
+  EXPECT_EQ(offsets[0], 8u);
+  size_t end = 8;
+  for (size_t i = 0; i < strips; ++i) {
+    EXPECT_GE(offsets[i], end) << "strip " << i;
+    EXPECT_GT(counts[i], 0u) << "strip " << i;
+    end = size_t(offsets[i]) + counts[i];
+  }
+  EXPECT_GE(LE32(file, 4), end);
+}
 
 TEST(TiffFileWriter, LargeRgbFrameLayoutWithoutMetadata) {
   const Planes p = MakePlanes(5000, 3000, 3, 0);
@@ -122,6 +161,26 @@
   EXPECT_EQ(info["tags"]["306"], "2026:05:01 19:54:47");
 }
 
+TEST(TiffFileWriter, MetadataIsKeptBesideSeveralCompressedStrips) {
+  // 300 rows make two strips, so the strip offsets and byte counts no longer fit in their entries
+  // and are stored outside the directory, as the texts are.
+  const Planes p = MakePlanes(24, 300, 3, 0);
+  const ImageMetadata metadata{"{\"frame\":2}", "Maker", "Model 1", "Writer", "2026:05:02 08:00:00"};
+  const std::vector<uint8_t> file = Bytes(WriteToMemory(p, false, false, false, 0, metadata, true));
+  ExpectStripsInOrder(file, 2);
+  TempFolder folder;
+  const std::string path = folder.File("compressed_meta.tif");
+  WriteBytes(path, file);
+  const nlohmann::json info = Oracle(path);
+  EXPECT_EQ(info["compression"], 8);
+  EXPECT_EQ(info["tags"]["270"], "{\"frame\":2}");
+  EXPECT_EQ(info["tags"]["271"], "Maker");
+  EXPECT_EQ(info["tags"]["272"], "Model 1");
+  EXPECT_EQ(info["tags"]["305"], "Writer");
+  EXPECT_EQ(info["tags"]["306"], "2026:05:02 08:00:00");
+  EXPECT_EQ(OracleSamples(path), Expected(p, false, false, false));
+}
+
 struct ImageCase {
   std::string name;
   int32_t width, height, samples, stride;
@@ -141,7 +200,10 @@
   const Planes p = MakePlanes(c.width, c.height, c.samples, c.stride, c.scale ? 17000 : 65535);
   TempFolder folder;
   const std::string path = folder.File("image.tif");
-  WriteBytes(path, Bytes(WriteToMemory(p, c.scale, c.flipV, c.flipH, c.stride, std::nullopt, c.compress)));
+  const std::vector<uint8_t> file =
+      Bytes(WriteToMemory(p, c.scale, c.flipV, c.flipH, c.stride, std::nullopt, c.compress));
+  ExpectStripsInOrder(file, c.strips);
+  WriteBytes(path, file);
   const nlohmann::json info = Oracle(path);
   EXPECT_EQ(info["shape"], nlohmann::json({c.height, c.width, c.samples}));
   EXPECT_EQ(info["compression"], c.compress ? 8 : 1);
@@ -171,6 +233,12 @@
                   "BitsPerSample (258) SHORT (3) 3<16 16 16>"},
         ImageCase{"Deflate600RowsInThreeStrips", 70, 600, 3, 0, false, false, false, true, 3,
                   "RowsPerStrip (278) LONG (4) 1<256>"},
+        ImageCase{"Deflate256RowsFillOneStrip", 12, 256, 3, 0, false, false, false, true, 1,
+                  "RowsPerStrip (278) LONG (4) 1<256>"},
+        ImageCase{"Deflate257RowsNeedASecondStrip", 12, 257, 3, 0, false, false, false, true, 2,
+                  "RowsPerStrip (278) LONG (4) 1<256>"},
+        ImageCase{"Deflate512RowsFillTwoStrips", 12, 512, 3, 0, false, false, false, true, 2,
+                  "RowsPerStrip (278) LONG (4) 1<256>"},
         ImageCase{"Deflate200RowsInOneStrip", 70, 200, 4, 90, false, true, false, true, 1,
                   "StripOffsets (273) LONG (4) 1<8>"},
         ImageCase{"Width70000IsALong", 70000, 2, 3, 0, false, false, false, false, 1,
@@ -178,6 +246,42 @@
         ImageCase{"Width65535IsStillAShort", 65535, 2, 3, 0, false, false, false, false, 1,
                   "ImageWidth (256) SHORT (3) 1<65535>"}),
     [](const ::testing::TestParamInfo<ImageCase>& info) { return info.param.name; });
+
+// Samples per pixel, scale, vertical flip, horizontal flip.
+using CompressedOptions = std::tuple<int, bool, bool, bool>;
+
+std::string CompressedOptionsName(const ::testing::TestParamInfo<CompressedOptions>& info) {
+  const auto& [samples, scale, flipV, flipH] = info.param;
+  std::string name = samples == 4 ? "Rgbi" : "Rgb";
+  if (scale) name += "Scaled";
+  if (flipV) name += "FlipV";
+  if (flipH) name += "FlipH";
+  return name;
+}
+
+class TiffFileWriterCompressed : public ::testing::TestWithParam<CompressedOptions> {};
+
+TEST_P(TiffFileWriterCompressed, OptionsApplyAcrossTheStripBoundary) {
+  const auto& [samples, scale, flipV, flipH] = GetParam();
+  // 300 rows make a strip of 256 and one of 44, so a vertical flip has to cross from one strip into
+  // the other; the stride leaves 6 values per row that must not reach the file.
+  const Planes p = MakePlanes(23, 300, samples, 29, scale ? 17000 : 65535);
+  const std::vector<uint8_t> file = Bytes(WriteToMemory(p, scale, flipV, flipH, 29, std::nullopt, true));
+  ExpectStripsInOrder(file, 2);
+  TempFolder folder;
+  const std::string path = folder.File("compressed.tif");
+  WriteBytes(path, file);
+  const nlohmann::json info = Oracle(path);
+  EXPECT_EQ(info["shape"], nlohmann::json({300, 23, samples}));
+  EXPECT_EQ(info["compression"], 8);
+  EXPECT_EQ(info["predictor"], 2);
+  EXPECT_EQ(OracleSamples(path), Expected(p, scale, flipV, flipH));
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, TiffFileWriterCompressed,
+                         ::testing::Combine(::testing::Values(3, 4), ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         CompressedOptionsName);
 
 TEST(TiffFileWriter, ScaleSaturatesInsteadOfWrapping) {
   Planes p{4, 1, 3, 4, {1, 16383, 16384, 16858, 0, 0, 0, 0, 0, 0, 0, 0}};
@@ -199,6 +303,21 @@
   // pixel.
   std::snprintf(expected, sizeof expected, "(%u,%u,%u)", p.At(0, 4, 8), p.At(1, 4, 8), p.At(2, 4, 8));
   EXPECT_EQ(MagickPixel(path, 0, 0), expected);
+}
+
+TEST(TiffFileWriter, CompressionShrinksAFlatImage) {
+  // A modulus of 1 makes every value 0.
+  const Planes p = MakePlanes(100, 600, 3, 0, 1);
+  const std::vector<uint8_t> raw = Bytes(WriteToMemory(p, false, false, false, 0, std::nullopt, false));
+  const std::vector<uint8_t> compressed = Bytes(WriteToMemory(p, false, false, false, 0, std::nullopt, true));
+  // 100 x 600 x 3 x 2 = 360,000 data bytes in one raw strip, against three deflated ones.
+  EXPECT_EQ(LongValues(raw, 279), std::vector<uint32_t>({360000}));
+  ExpectStripsInOrder(compressed, 3);
+  EXPECT_LT(compressed.size(), raw.size());
+  TempFolder folder;
+  const std::string path = folder.File("flat.tif");
+  WriteBytes(path, compressed);
+  EXPECT_EQ(OracleSamples(path), Expected(p, false, false, false));
 }
 
 // A sink that can only append: no position, no seek.
@@ -232,20 +351,32 @@
   const std::vector<uint8_t> file = Bytes(sink.bytes);
   EXPECT_EQ(LE32(file, 4), 8u + 10 * 300 * 6);
   EXPECT_EQ(std::vector<uint8_t>(file.begin() + 8, file.begin() + 8 + 18000), Expected(p, false, false, false));
+  // The directory has to say the same: one strip, no compression, and samples a reader can decode.
+  ExpectStripsInOrder(file, 1);
+  TempFolder folder;
+  const std::string path = folder.File("append_only.tif");
+  WriteBytes(path, file);
+  EXPECT_EQ(Oracle(path)["compression"], 1);
+  EXPECT_EQ(OracleSamples(path), Expected(p, false, false, false));
 }
 
 TEST(TiffFileWriter, GeometryItCannotWriteIsRefusedBeforeAnyByte) {
   const uint16_t sample = 0;
   struct Bad {
     int32_t width, height, samples, stride;
+    bool compress;
   };
-  // In order: zero width, zero height, two samples, a stride below the width, a negative stride,
-  // and 70000 x 10000 x 4 x 2 = 5.6 billion data bytes.
-  for (const Bad bad : {Bad{0, 5, 3, 0}, Bad{5, 0, 3, 0}, Bad{5, 5, 2, 0}, Bad{5, 5, 3, 4}, Bad{5, 5, 3, -1},
-                        Bad{70000, 10000, 4, 0}}) {  // the last one would pass 4 GiB
+  // In order: zero width, zero height, two samples, a stride below the width and a negative stride,
+  // each without and with compression, and 70000 x 10000 x 4 x 2 = 5.6 billion raw data bytes.
+  for (const Bad bad : {Bad{0, 5, 3, 0, false}, Bad{0, 5, 3, 0, true},
+                        Bad{5, 0, 3, 0, false}, Bad{5, 0, 3, 0, true},
+                        Bad{5, 5, 2, 0, false}, Bad{5, 5, 2, 0, true},
+                        Bad{5, 5, 3, 4, false}, Bad{5, 5, 3, 4, true},
+                        Bad{5, 5, 3, -1, false}, Bad{5, 5, 3, -1, true},
+                        Bad{70000, 10000, 4, 0, false}}) {  // the last one would pass 4 GiB
     std::ostringstream memory;
     EXPECT_THROW(TiffFileWriter::Write(memory, &sample, bad.width, bad.height, false, bad.samples, false, false,
-                                       bad.stride, std::nullopt, false),
+                                       bad.stride, std::nullopt, bad.compress),
                  std::invalid_argument);
     // Each refusal happens before any byte reaches the stream.
     EXPECT_TRUE(memory.str().empty());
